When a round of the seeded pump test in the garbled-packets file crashes under a sanitizer, the output does not say which seed was running, and replaying that seed means changing the source and rebuilding. I want each round to announce its seed and packet count before it starts. The environment variable GARBLE_SEEDS should replace the built-in seeds with a comma-separated list, and GARBLE_PACKETS, from 1 to 4000, should shorten the last round so that a crash can be narrowed down. Unset or empty variables must keep today's run, and malformed values must fail the test.

The pump test walks a literal list of three seeds, 1, 7 and 20261214, and for each of them builds 4000 garbled packets from a `std::mt19937` started with that seed. Both the seeds and the count are fixed in the loop headers. The only place where the seed can surface is `SCOPED_TRACE(tohum)`, and googletest prints a scoped trace only together with a failed check.

That is a poor match for what the test is for. The file's opening comment says that nothing may crash and that the sanitizers watch. A sanitizer that finds something normally ends the process on the spot, so no googletest check fails and the trace is never printed. What remains is a stack from somewhere in a run of 12000 packets, with no hint whether the first, second or third seed was active.

I therefore write one line to `std::cout` before a round begins, with its seed and its packet count. It ends with `std::endl` on purpose, because an abort does not flush buffered output and a plain newline could lose the very line that matters. `SCOPED_TRACE` stays, since it still labels ordinary check failures.

Knowing the seed is half of the need; the other half is running it again. I read the seeds from `GARBLE_SEEDS`. An environment variable suits this better than a command-line flag, because googletest owns the command line here and the `main` function is probably shared with other tests. It also lets the same binary try fresh seeds without a rebuild.

Then I want to narrow a crash within a round. The generator is deterministic, so the first 250 packets of a 4000-packet round are the same packets as a 250-packet round with the same seed. A shorter count is thus a true prefix, and halving it repeatedly leads to the packet that matters. `GARBLE_PACKETS` gives that count. Printing every packet would be the alternative, but it would bury the output of normal runs.

The rounds share one session, so a crash under seed 7 may depend on state that seed 1 left behind. If the count shortened every round, replaying `1,7` with a small count would also change that earlier state, and the crash could vanish for the wrong reason. For this reason the count applies to the last listed round alone, and the rounds before it run at full length.

Take `GARBLE_SEEDS=1,7` and `GARBLE_PACKETS=250`. Under the present lines both variables are ignored and three rounds of 4000 run. Under the new lines seed 1 runs with 4000 packets, then seed 7 with its first 250, and the output announces both rounds. With neither variable set, `turTohumlari` returns the same three seeds in the same order and `sonTurPaketAdedi` returns 4000, so the default packets are the ones generated today. An empty variable counts as unset, because build scripts often pass empty values through.

Bad input needs a clear answer. If `GARBLE_SEEDS=7,x` quietly fell back to the built-in seeds, someone would see a pass and believe that the replay was clean. So the parser returns an empty list as soon as one part is not an unsigned 32-bit number, and the test asserts that the list is not empty, with a message that states the accepted form. In the same way `sonTurPaketAdedi` returns 0 for text that is not a number or lies outside its range, and `ASSERT_GT` rejects it. Spaces around a seed are harmless and get trimmed.

The upper limit of 4000 is not arbitrary. The test sets `baglantiGorevSiniri` to 4096 so that the connection's own list can hold a whole round, even if all its packets carried those codes. A larger count could pass that bound and end the connection, which the neighbouring comment assigns to another test. `GARBLE_PACKETS=5000` is therefore refused. I name the full length `kTurPaketi`, so that the limit, the default and the loop cannot drift apart, and I reword the comment that speaks of the 4000 packets of a round, since a shortened round has fewer.

The existing test, run without the variables, pins down that the default still passes. By hand I would check four more cases: a single seed, the `1,7` list with a short last round, a malformed list, and the counts 0 and 4001, which must both fail with the message. A self-test that sets these variables inside the process would interfere with a replay in progress, so I leave that out. The extra headers are `QtGlobal`, `QString` and `QStringList` for reading and splitting the values and `iostream` for the announcement.

@@ -1,6 +1,8 @@
 // Seeded mutation test: garbled packets, built from the owned codes and random ones with
 // random bodies, go through the real pump and dispatcher. Nothing may crash (the sanitizers
 // watch), hang or stop the pump; a marker behind them still reaches the game.
+// A round of the pump test is replayed with GARBLE_SEEDS and GARBLE_PACKETS (see turTohumlari
+// and sonTurPaketAdedi).
 
 #include "tests/support/TestOturumu.h"
 #include "tests/support/RecordingSink.h"
@@ -14,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kCap = 20000;
+// The garbled packets of a whole round of the pump test.
+constexpr int kTurPaketi = 4000;
 
 std::vector<uint8_t> bozukPaket(std::mt19937 &rng, const std::vector<uint8_t> &kodlar)
 {
@@ -46,6 +54,36 @@
     return p;
 }
 
+// The seeds of the pump test's rounds: its own, or those of GARBLE_SEEDS (comma-separated) when
+// that is set and not empty. Empty when a part of it is no unsigned 32-bit number: the test then
+// fails, so a mistyped replay never passes as the default run.
+std::vector<uint32_t> turTohumlari()
+{
+    if (qEnvironmentVariableIsEmpty("GARBLE_SEEDS"))
+        return {1u, 7u, 20261214u};
+    std::vector<uint32_t> tohumlar;
+    const QStringList parcalar = qEnvironmentVariable("GARBLE_SEEDS").split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        bool tamam = false;
+        tohumlar.push_back(parca.trimmed().toUInt(&tamam));
+        if (!tamam)
+            return {};
+    }
+    return tohumlar;
+}
+
+// The packets of the last round: all, or the first GARBLE_PACKETS of them, to narrow a crash
+// down. The rounds share one session, so those before it stay whole and leave the same state
+// behind. 0 when the value is not a number from 1 to kTurPaketi.
+int sonTurPaketAdedi()
+{
+    if (qEnvironmentVariableIsEmpty("GARBLE_PACKETS"))
+        return kTurPaketi;
+    bool tamam = false;
+    const int adet = qEnvironmentVariable("GARBLE_PACKETS").toInt(&tamam);
+    return tamam && adet >= 1 && adet <= kTurPaketi ? adet : 0;
+}
+
 } // namespace
 
 TEST(BozukPaketler, SeededGarbleThroughThePumpKeepsTheSessionRunning)
@@ -57,7 +95,7 @@
         return std::make_unique<TNickListesiModel>(dmb, std::move(e), oyun, p, ic);
     };
     TOturumAyarlari a;
-    // The 4000 packets of a round are queued at once: the connection's own list (the challenge's
+    // A round's packets, up to 4000, are queued at once: the connection's own list (the challenge's
     // and the keep-alive's codes come up among them) gets room for all, as past a list's bound
     // the connection would end (its own test covers that).
     a.baglantiGorevSiniri = 4096;
@@ -67,10 +105,19 @@
     for (const auto &e : DagiticiTablosu())
         kodlar.push_back(GirdiKodu(e, xx101));
 
-    for (uint32_t tohum : {1u, 7u, 20261214u}) {
+    const std::vector<uint32_t> tohumlar = turTohumlari();
+    ASSERT_FALSE(tohumlar.empty()) << "GARBLE_SEEDS takes unsigned 32-bit numbers separated by commas";
+    const int sonTurPaketi = sonTurPaketAdedi();
+    ASSERT_GT(sonTurPaketi, 0) << "GARBLE_PACKETS takes a number from 1 to " << kTurPaketi;
+
+    for (size_t tur = 0; tur < tohumlar.size(); ++tur) {
+        const uint32_t tohum = tohumlar[tur];
+        const int adet = tur + 1 == tohumlar.size() ? sonTurPaketi : kTurPaketi;
+        // Said (and flushed) before the round: a sanitizer's abort prints no scoped trace.
+        std::cout << "[ GARBLE   ] seed " << tohum << ", " << adet << " packets" << std::endl;
         SCOPED_TRACE(tohum);
         std::mt19937 rng(tohum);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < adet; ++i) {
             std::vector<uint8_t> p = bozukPaket(rng, kodlar);
             const uint8_t kod = p[0];
             auto s = std::make_shared<TMemoryStream>(std::move(p));
